A stroke that is steep where it passes a place it is to lead through is traced wrongly. The path can use the column's ink only up to a few rows beyond the place. It must then change to the next column, even when the stroke runs on up or down in the same one. When a column ahead of the start has two places far apart, the second is ignored. The path should be able to go on in the column after a place, without turning back over its own rows, and to pass several places there, going down or up.

FindHalfPath walks away from the start column by column. When it gets to a column that contains a place of `through`, it calls Confine once for each such place. Confine keeps the rows from y - kThroughReach to y + kThroughReach and fills the gains of all other rows with kNever. Since kThroughReach is 7, at most 15 rows survive, and the next column can continue only from those.

That suits a stroke that crosses the column nearly level, but not a steep one. A path may move up or down inside one column, which is what Along records, so a steep stroke can enter a column far above a place, run down past it and leave far below. Confine treats a row below the window as if its path had missed the place, although that path may have come straight through the window. The kept range describes where a path leaves the column, whereas the requirement is about what the path passes on its way.

Take a stroke that enters a column at row 100, runs down in it to row 200 and leaves to the right there, with a place at row 150. Today only rows 143 to 157 keep their gains. The path has to enter the next column at row 158 or higher up and climb down the remaining rows there, beside the ink it was following. In the picture, the traced line steps off the stroke a few rows beyond the point that was marked as lying on it.

The same cause makes a second place in the column useless. Suppose the places are at rows 120 and 180. If row 120 is handled first, only rows 113 to 127 are left open. The call for row 180 then looks at rows 173 to 187, finds nothing but kNever and returns false. The place is dropped silently, although the stroke runs through it. Moreover, the sort looks at X alone, so which of the two places is handled first is not determined by their rows.

The remedy is to let paths go on from the edges of the window. Below the window, each row gets the gain of the row above it less Climb, and its Along points back up. Above the window the same happens in the other direction. Every open row outside the window is then reached through the window, so its path has passed the place. In the first example rows 158 to 200 open again, with Along at -1, and the next column can be entered at row 200.

Going on must not mean going back. If the path of the bottom row came from below, its Along is 1, and opening the rows beneath it would send the path down over the rows it has just climbed. So the new step compares Along of the edge row with the direction in which it would go on. Where the two are equal, all rows on that side are closed, exactly as they are now. In the first example Along at row 143 is -1, so the rows above 143 stay closed.

The same test keeps the way back intact. Along holds a single predecessor per row, so overwriting it is dangerous if a surviving path still needs the old entry. A path in the window can depend on rows below it only if it came up through the bottom row, and then Along of that row is 1 and no entry below is touched. The mirrored argument holds for the top. Rows that are merely closed keep their Along as well, because a path into the window may run through them.

An alternative is to keep the rows outside the window whose existing Along chain already leads through it. That is less code, but it loses rows where a path from the column before happened to gain more than the one through the window. Such a row records only the better entry, so the chain breaks there and everything behind it is closed. Computing the gains again from the edge of the window avoids this. Another alternative is a second layer for the same column, but then the way back would need a different relation between the index in `columns` and x, which is a larger change than the problem deserves.

With several places in one column, the order matters. A path going down has to be confined from the top place to the bottom one, and a path going up the other way round. I therefore sort by column and then by row, collect all places of the column and try both orders, one of them on a copy. The order that comes near more places is kept. If both come near equally many, the one whose best row gains more is kept, and if that is equal too, the downward order stays.

For rows 120 and 180 with the path entering at row 100, the downward order opens everything from row 113 down after the first place. It then finds rows 173 to 187 open and counts two. The upward order starts at row 180, closes what lies above row 173 because the path came from above, and then fails at row 120, so it counts one. A stroke that enters at row 200 and climbs gives the mirrored result. A column with a single place skips the copy, so the usual case does not pay for it.

Some cases have to stay harmless. If nothing leads near any place, each attempt returns false before it has touched the column, so the result is false and the gains are unchanged. A wall makes the gain fall to the size of kNever, and from there on every further row is closed. If a path enters between two distant places, no single direction passes both, so one of them is still missed, but the choice now depends on the gain and not on the order in which the places were given. Nothing is appended to the column, so its Top and its indices stay valid.

The best row of a confined column should not move out of the window of a single place. Each row further out costs another Climb, which is probably always positive, so the rows outside gain less than the edge they start from. What changes is which rows the following columns can continue from. Calls with no places skip Confine altogether, so they give what they give today. That holds for the crossing search when it passes an empty list, and for the existing test of FindPath.

Two small helpers belong to this. The comparison with half of kNever is now needed in a further place, so it gets a name and is also used where Next appends a row. The row with the greatest gain is needed both for comparing the two orders and for updating `best`, so Column gives it. It still comes from max_element, so the first of equal rows wins as before. Confine can no longer be static, because it needs the map through Climb.

Tests should draw a one-pixel line that enters a column at one height and leaves it at another. With one place halfway, the path should stay in that column down to the row where the line leaves. With two distant places, it should pass both, once for a line that goes down and once for one that goes up. A last case should put a place about ten rows above a level stroke. Entering at row 110 with a place at row 100, the path reaches row 107 from below, and the rows beneath 107 must stay closed in that column, so that it never doubles back there.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace graphize {
 
 namespace {
 
 constexpr double kNever = -1e30;
+
+/// Whether that is the gain of no path; what a wall has been taken from is only about kNever.
+bool IsNever(double gain) {
+  return gain <= kNever / 2;
+}
 
 /// One column: how much the best path has gained that leaves it in each row, and how it came there.
 struct Column {
@@ -17,6 +23,10 @@
   std::vector<signed char> Along;   // 0: entered here, else the row in this column it came from
 
   int Bottom() const { return Top + static_cast<int>(Gain.size()) - 1; }
+  /// Where the path leaves that gains most, the first of equal ones; only with rows.
+  int BestRow() const {
+    return Top + static_cast<int>(std::max_element(Gain.begin(), Gain.end()) - Gain.begin());
+  }
   double At(int y) const {
     return y < Top || y > Bottom() ? kNever : Gain[static_cast<std::size_t>(y - Top)];
   }
@@ -60,24 +70,31 @@
           gain = before.At(y + dy) - 0.01;
           across = dy;
         }
-      Append(next, gain <= kNever / 2 ? kNever : gain + Entry(x, y), across, 0);
+      Append(next, IsNever(gain) ? kNever : gain + Entry(x, y), across, 0);
     }
     Sweep(next, x, least);
     Trim(next, least);
     return next;
   }
 
-  /// Leaves only paths near that row; false where there is none, and nothing is changed.
-  static bool Confine(Column& column, int y) {
-    const int top = std::max(column.Top, y - kThroughReach);
-    const int bottom = std::min(column.Bottom(), y + kThroughReach);
-    const auto row = [&](int at) { return column.Gain.begin() + (at - column.Top); };
-    if (top > bottom ||
-        std::all_of(row(top), row(bottom) + 1, [](double gain) { return gain <= kNever / 2; }))
-      return false;
-    std::fill(column.Gain.begin(), row(top), kNever);
-    std::fill(row(bottom) + 1, column.Gain.end(), kNever);
-    return true;
+  /// Leaves only paths that come near `places`, which all lie in column x, the topmost first. A
+  /// steep stroke passes several of them on its way down or up: the direction stays that comes near
+  /// more of them, of equal ones that which gains more. False where nothing leads near any, and
+  /// nothing is changed.
+  bool Confine(Column& column, int x, std::span<const PathPixel> places) const {
+    if (places.size() == 1) return ConfineTo(column, x, places.front().Y);
+    Column upward = column;
+    int passedDown = 0, passedUp = 0;
+    for (const PathPixel& at : places)
+      if (ConfineTo(column, x, at.Y)) ++passedDown;
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+      if (ConfineTo(upward, x, at->Y)) ++passedUp;
+    const bool isUpBetter =
+        passedUp != passedDown
+            ? passedUp > passedDown
+            : upward.At(upward.BestRow()) > column.At(column.BestRow());
+    if (isUpBetter) column = std::move(upward);
+    return passedDown + passedUp > 0;
   }
 
   /// Lets paths go up and down in the column.
@@ -120,6 +137,34 @@
     if (gain <= column.Gain[i]) return;
     column.Gain[i] = gain;
     column.Along[i] = static_cast<signed char>(along);
+  }
+  /// Leaves only paths that come near row y: they leave the column there or go on in it from there.
+  /// False where there is none, and nothing is changed.
+  bool ConfineTo(Column& column, int x, int y) const {
+    const int top = std::max(column.Top, y - kThroughReach);
+    const int bottom = std::min(column.Bottom(), y + kThroughReach);
+    const auto row = [&](int at) { return column.Gain.begin() + (at - column.Top); };
+    if (top > bottom || std::all_of(row(top), row(bottom) + 1, IsNever)) return false;
+    GoOn(column, x, top, -1);
+    GoOn(column, x, bottom, 1);
+    return true;
+  }
+  /// Of the rows behind `edge`, down for `step` 1 and up for -1, leaves only what the path in
+  /// `edge` reaches by going on. Where it came from that side it does not turn back, and the steps
+  /// there stay, because it needs them.
+  void GoOn(Column& column, int x, int edge, int step) const {
+    const bool cameFromThere = column.Along[static_cast<std::size_t>(edge - column.Top)] == step;
+    double gain = cameFromThere ? kNever : column.At(edge);
+    for (int y = edge + step; y >= column.Top && y <= column.Bottom(); y += step) {
+      const auto i = static_cast<std::size_t>(y - column.Top);
+      if (!IsNever(gain)) gain -= Climb(x, y);
+      if (IsNever(gain)) {
+        column.Gain[i] = kNever;
+      } else {
+        column.Gain[i] = gain;
+        column.Along[i] = static_cast<signed char>(-step);
+      }
+    }
   }
   static void Trim(Column& column, double least) {
     const auto isOut = [&](double gain) { return gain < least; };
@@ -151,7 +196,8 @@
   std::vector<PathPixel> ahead;
   for (const PathPixel& at : through)
     if ((at.X - start.X) * step > 0) ahead.push_back(at);
-  std::ranges::sort(ahead, {}, [&](const PathPixel& at) { return at.X * step; });
+  // Those of one column from the top down.
+  std::ranges::sort(ahead, {}, [&](const PathPixel& at) { return std::pair(at.X * step, at.Y); });
   auto next = ahead.begin();
 
   const Search search(map, costs);
@@ -165,14 +211,17 @@
     // On the way to a place nothing is given up.
     Column column = search.Next(columns.back(), x, next == ahead.end() ? best : kNever);
     if (column.Gain.empty()) break;
-    bool isBest = false;
-    for (; next != ahead.end() && next->X == x; ++next)
-      if (Search::Confine(column, next->Y)) isBest = true;
-    const auto most = std::max_element(column.Gain.begin(), column.Gain.end());
-    if (isBest || *most > best) {
-      best = *most;
+    const auto behind =
+        std::find_if(next, ahead.end(), [&](const PathPixel& at) { return at.X != x; });
+    const bool isBest =
+        next != behind && search.Confine(column, x, std::span<const PathPixel>(next, behind));
+    next = behind;
+    const int row = column.BestRow();
+    const double most = column.At(row);
+    if (isBest || most > best) {
+      best = most;
       bestColumn = columns.size();
-      bestRow = column.Top + static_cast<int>(most - column.Gain.begin());
+      bestRow = row;
     }
     columns.push_back(std::move(column));
     columns[columns.size() - 2].Gain = {};  // the way back asks for the steps alone
